A record should read the same whether it comes straight from the statement or from rows read ahead, but today it can differ. A NULL in a number field is reported by `unreadableNumbers()` after a direct read, while the read-ahead row silently gives 0. A number stored in a text or memo field shows its text after a direct read and blank when read ahead, so clearing that field cannot be told from leaving it alone. Make read-ahead rows give what direct reads give in both cases, so a caller can trust the record and the list of unreadable numbers whatever the read-ahead setting.

The loading code has two row types that are meant to be interchangeable. `StmtRow` asks SQLite for each column, and `ValuesRow` answers the same questions from a `std::vector<Value>` that `rowValues` built earlier. `loadColumns` is a template over the two, so any difference between their accessors becomes a difference in the record the program sees. For ordinary integers, reals, texts and blobs they agree, but there are two cases where they do not.

The first case is NULL. `Value` has only the kinds `Int`, `Real`, `Text` and `Blob`, and `storedValueInto` turns `SQLITE_NULL` into an `Int` holding 0. When that row is loaded later, `ValuesRow::type` sees `Value::Int` and answers `SQLITE_INTEGER`, so nothing tells the loader that the column was empty.

Take a NULL in a `Short` field. On a direct read the type is `SQLITE_NULL`, so `loadInt` goes past its integer and real branches and tries to read a number from an empty text. It finds none, sets `unreadable`, and the column goes into `st.unreadable` with 0 in the buffer. On a read-ahead row the same column arrives as integer 0, `loadInt` returns through its first line, and the column counts as exact. The buffer holds 0 both times, but only the direct read says that this 0 was never stored. That matters because `unreadableNumbers()` exists for callers that must not use a 0 that was not really read.

The second case is a number in a `String` or `Memo` field. `StmtRow::text` calls `sqlite3_column_text`, which renders the number. `ValuesRow::text` returns the `s` member, which `storedValueInto` never fills for a number. An integer 123 in a five-byte `String` field therefore loads as "123" plus two blanks directly, and as five blanks when read ahead.

That blank also harms a later rewrite. The column is kept with `k.stored` as 123 and `k.loaded` as whatever the buffer showed, and a rewrite binds the stored value when the buffer still matches `k.loaded`. With a blank `k.loaded`, a program that clears the field on purpose looks like a program that left it alone, and 123 goes back into the row. With "123" in `k.loaded`, clearing the field is a visible change.

How often either case occurs depends on the table's column declarations, which I still have to check. A NOT NULL constraint would rule out the first case, and text affinity would normally turn a number into text as it is stored. I want the loader to be right without leaning on that, because the storage-class checks here are there precisely for rows written by other tools.

There is also an awkward contract underneath. `bytesOf`, `storedValueInto` and `loadInt` all take a row, an index and a separately fetched `type`, because asking SQLite for text can convert the value in place and make a later type query misleading. Each new accessor has to respect that order, and each has to be written twice. Patching the two gaps inside `ValuesRow` would leave this duplication as it is, so I prefer to replace the row types with one plain value.

That value is `Cell`: the storage class, the integer, the real and the bytes. One `cellOf` builds it from a statement column, reading the type first and everything else after it. The other `cellOf` builds it from a `Value`. From then on `loadInt`, the `Real` branch, the text branches and `storedValueInto` see only a `Cell`, so they cannot tell the two sources apart. `loadColumns` takes the rowid, the revision and a callable that yields the cell for a column, and this callable is the only part that still depends on the source.

For read-ahead rows the `Value` has to carry enough to rebuild the cell. Adding a null kind to `Value` would be the obvious choice, but that type is shared with the rest of the store, where key values and bindings probably switch on its kind. I use `s` instead, which otherwise has no meaning when the kind is `Int` or `Real`. `aheadValueInto` puts the number's text there, and for a NULL it puts `kNullMark`. SQLite never renders an integer as "NULL", so the mark cannot be confused with a number, and a real text "NULL" has kind `Text` and is never tested against it.

Rendering every number as text would be wasted work on numeric columns. `holdsText` therefore limits it to `String` and `Memo` fields; in the other fields `cellOf` leaves `s` empty for integers and reals. I leave the rendering to `sqlite3_column_text` when the row is fetched, rather than formatting the number later, so a real also gets exactly the text that a direct read shows.

The mark must not leak into anything that outlives the batch row. `st.curKey` and `k.stored` are filled through `storedValueInto`, which copies only the integer or the real for those kinds and leaves `s` alone. A NULL therefore still becomes an `Int` 0 in the key values and in the kept column on both paths, exactly as a direct read gives it today. I do not turn it into an empty text, because integers sort before texts in SQLite and a key walk that continues from an empty text could pass over records. `storedColumnInto` goes through the same function, so `file.cpp` gets the same values from it as before.

With the new lines, the NULL in the `Short` field is stored ahead as `Int` 0 with the mark, comes back as a default `Cell` of type `SQLITE_NULL`, and is listed as unreadable with 0 in the buffer. The integer 123 is stored ahead as `Int` 123 with `s` equal to "123". It fills the five-byte field as "123" plus two blanks and is kept as the integer 123. A text such as "0,5" in a `Real` field takes the same branch as before and still reads as 0.5.

Lifetimes need a moment's care. `Cell::s` is a view into SQLite's column buffer or into the batch row. `loadColumns` takes one cell per column and copies out of it before moving to the next, and `rowValues` copies into owned strings immediately. The view also defaults to an empty literal rather than a null pointer, so the zero-length `memcpy` calls for an empty column stay well defined.

A test should read one row both ways, directly and through read-ahead, and compare the buffer and `unreadableNumbers()`. It needs a NULL in a whole-number field and in a real field, and a number in a text field and in a memo, using a table or a plain query whose columns permit them. It should also clear the text field that held 123, rewrite the record and expect the blank to be stored, and then repeat with the field left alone and expect 123 to survive. An ordinary integer 0 read ahead must stay out of the unreadable list, since that is the value the mark has to be told apart from.

@@ -39,55 +39,45 @@
   }
 }
 
-// A row of a statement: rowid, revision, then the columns.
-struct StmtRow {
-  sqlite3_stmt* s;
-  long long rowid() const { return sqlite3_column_int64(s, 0); }
-  long long rev() const { return sqlite3_column_int64(s, 1); }
-  int type(int i) const { return sqlite3_column_type(s, i + 2); }
-  std::string_view text(int i) const {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i + 2));
-    return p ? std::string_view(p, std::size_t(sqlite3_column_bytes(s, i + 2))) : std::string_view("", 0);
-  }
-  std::string_view blob(int i) const {
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(s, i + 2));
-    return p ? std::string_view(p, std::size_t(sqlite3_column_bytes(s, i + 2))) : std::string_view("", 0);
-  }
-  long long int64(int i) const { return sqlite3_column_int64(s, i + 2); }
-  double real(int i) const { return sqlite3_column_double(s, i + 2); }
+// A column's value as stored: its storage class and the value of that class. It is taken from
+// the row once, the class first, since SQLite may convert a value in place when asked for it.
+struct Cell {
+  int type = SQLITE_NULL;
+  long long i = 0;          // an integer
+  double d = 0;             // a real
+  std::string_view s = "";  // a text or a blob; in a String or Memo field also a number's text
 };
 
-// The same over a row read ahead (rowValues).
-struct ValuesRow {
-  const std::vector<Value>& v;
-  long long rowid() const { return v[0].i; }
-  long long rev() const { return v[1].i; }
-  int type(int i) const {
-    switch (v[std::size_t(i) + 2].kind) {
-      case Value::Int: return SQLITE_INTEGER;
-      case Value::Real: return SQLITE_FLOAT;
-      case Value::Blob: return SQLITE_BLOB;
-      default: return SQLITE_TEXT;
-    }
-  }
-  std::string_view text(int i) const { return v[std::size_t(i) + 2].s; }
-  std::string_view blob(int i) const { return v[std::size_t(i) + 2].s; }
-  // Only asked for numbers (texts and blobs go through text()/blob()).
-  long long int64(int i) const {
-    const Value& x = v[std::size_t(i) + 2];
-    return x.kind == Value::Real ? static_cast<long long>(x.d) : x.i;
-  }
-  double real(int i) const {
-    const Value& x = v[std::size_t(i) + 2];
-    return x.kind == Value::Real ? x.d : double(x.i);
-  }
-};
-
-// The bytes of a text or blob value (SQLite would convert a blob in place, and then its
-// storage class could no longer be told).
-template <class Row>
-std::string_view bytesOf(const Row& r, int i, int type) {
-  return type == SQLITE_BLOB ? r.blob(i) : r.text(i);
+// Stands in the text of a read-ahead Int whose column is NULL (Value has no kind for it).
+constexpr std::string_view kNullMark = "NULL";
+
+bool holdsText(const FieldDef& fd) { return fd.type == FieldType::String || fd.type == FieldType::Memo; }
+
+// A result column of a statement; `asText`: a number's text is wanted too.
+Cell cellOf(sqlite3_stmt* s, int column, bool asText) {
+  Cell c;
+  c.type = sqlite3_column_type(s, column);
+  if (c.type == SQLITE_NULL) return c;
+  if (c.type == SQLITE_INTEGER) c.i = sqlite3_column_int64(s, column);
+  if (c.type == SQLITE_FLOAT) c.d = sqlite3_column_double(s, column);
+  const void* p = nullptr;
+  if (c.type == SQLITE_BLOB) {
+    p = sqlite3_column_blob(s, column);
+  } else if (c.type == SQLITE_TEXT || asText) {
+    p = sqlite3_column_text(s, column);
+  }
+  if (p) c.s = std::string_view(static_cast<const char*>(p), std::size_t(sqlite3_column_bytes(s, column)));
+  return c;
+}
+
+// The same from a row read ahead (aheadValueInto).
+Cell cellOf(const Value& v) {
+  switch (v.kind) {
+    case Value::Int: return v.s == kNullMark ? Cell{} : Cell{SQLITE_INTEGER, v.i, 0, v.s};
+    case Value::Real: return Cell{SQLITE_FLOAT, 0, v.d, v.s};
+    case Value::Blob: return Cell{SQLITE_BLOB, 0, 0, v.s};
+    default: return Cell{SQLITE_TEXT, 0, 0, v.s};
+  }
 }
 
 // A number another tool stored as text (or as a blob): the number it spells, with a comma or
@@ -97,28 +87,35 @@
   return text::parseNumber(s);
 }
 
-// A column's value as stored, with its storage class (`type`, taken before any conversion).
-template <class Row>
-void storedValueInto(const Row& r, int i, int type, Value& out) {
-  switch (type) {
+// A column's value as stored, with its storage class; a NULL is the integer 0.
+void storedValueInto(const Cell& c, Value& out) {
+  switch (c.type) {
     case SQLITE_INTEGER:
     case SQLITE_NULL:
       out.kind = Value::Int;
-      out.i = r.int64(i);
+      out.i = c.i;
       break;
     case SQLITE_FLOAT:
       out.kind = Value::Real;
-      out.d = r.real(i);
+      out.d = c.d;
       break;
     case SQLITE_BLOB:
       out.kind = Value::Blob;
-      out.s.assign(r.blob(i));
+      out.s.assign(c.s);
       break;
     default:
       out.kind = Value::Text;
-      out.s.assign(r.text(i));
+      out.s.assign(c.s);
       break;
   }
+}
+
+// The same for a row read ahead, from which cellOf gives the whole cell back: a number keeps
+// its text beside it, and a NULL is marked.
+void aheadValueInto(const Cell& c, Value& out) {
+  storedValueInto(c, out);
+  if (c.type == SQLITE_NULL) out.s = kNullMark;
+  if (c.type == SQLITE_INTEGER || c.type == SQLITE_FLOAT) out.s = c.s;
 }
 
 template <class T>
@@ -130,13 +127,13 @@
 
 // A whole-number field's value from any storage class; false when it is not held exactly
 // (kept as stored then), `unreadable` when a text spells no whole number.
-template <class T, class Row>
-bool loadInt(const Row& r, int i, int type, char* at, bool& unreadable) {
-  if (type == SQLITE_INTEGER) return storeInt<T>(type, r.int64(i), at);
+template <class T>
+bool loadInt(const Cell& c, char* at, bool& unreadable) {
+  if (c.type == SQLITE_INTEGER) return storeInt<T>(c.type, c.i, at);
   double d = 0;
-  if (type == SQLITE_FLOAT) {
-    d = r.real(i);
-  } else if (const auto n = spelledNumber(bytesOf(r, i, type)); n && *n == std::trunc(*n)) {
+  if (c.type == SQLITE_FLOAT) {
+    d = c.d;
+  } else if (const auto n = spelledNumber(c.s); n && *n == std::trunc(*n)) {
     d = *n;
   } else {
     unreadable = true;
@@ -146,13 +143,14 @@
   return false;
 }
 
-template <class Row>
-void loadColumns(FileBase& f, FileState& st, const Row& r) {
+// Loads a row whose columns `cellAt(column, field)` gives, wherever the row comes from.
+template <class CellAt>
+void loadColumns(FileBase& f, FileState& st, long long rowid, long long rev, const CellAt& cellAt) {
   const FileDef& def = f.def();
   char* base = static_cast<char*>(f.buffer());
-  st.curRow = r.rowid();
+  st.curRow = rowid;
   noteSeen(st.seen, st.curRow);
-  st.curRev = r.rev();
+  st.curRev = rev;
   if (st.curKey.size() != def.columns.size()) st.curKey.assign(def.columns.size(), Value{});
   st.kept.clear();
   st.unreadable.clear();
@@ -160,13 +158,14 @@
     const int i = int(c);
     const FieldDef& fd = def.fields[std::size_t(def.columns[c].field)];
     char* at = base + def.columns[c].offset;
-    const int type = r.type(i);
+    const Cell cell = cellAt(i, fd);
+    const int type = cell.type;
     bool exact = true;
     bool unreadable = false;
     switch (fd.type) {
       case FieldType::String: {
-        // A blob reads as its text; it is kept as a blob (see exact below).
-        const std::string_view u = bytesOf(r, i, type);
+        // A blob or a number reads as its text; it is kept as stored (see exact below).
+        const std::string_view u = cell.s;
         std::size_t n;
         if (isAscii(u)) {  // the same bytes in both code pages
           n = std::min(u.size(), fd.size);
@@ -182,20 +181,20 @@
         exact = exact && type == SQLITE_TEXT;
         break;
       }
-      case FieldType::Byte: exact = loadInt<std::uint8_t>(r, i, type, at, unreadable); break;
-      case FieldType::Short: exact = loadInt<std::int16_t>(r, i, type, at, unreadable); break;
-      case FieldType::Long: exact = loadInt<std::int32_t>(r, i, type, at, unreadable); break;
+      case FieldType::Byte: exact = loadInt<std::uint8_t>(cell, at, unreadable); break;
+      case FieldType::Short: exact = loadInt<std::int16_t>(cell, at, unreadable); break;
+      case FieldType::Long: exact = loadInt<std::int32_t>(cell, at, unreadable); break;
       case FieldType::Real: {
         double y = 0;
         if (type == SQLITE_FLOAT) {
-          y = r.real(i);
+          y = cell.d;
         } else if (type == SQLITE_INTEGER) {
-          const long long whole = r.int64(i);
+          const long long whole = cell.i;
           y = double(whole);
           exact = whole > -(1LL << 53) && whole < (1LL << 53);
         } else {
           // "0,5" from another tool is 0.5; kept as stored until the program changes it.
-          const auto n = spelledNumber(bytesOf(r, i, type));
+          const auto n = spelledNumber(cell.s);
           y = n.value_or(0);
           unreadable = !n;
           exact = false;
@@ -204,18 +203,18 @@
         break;
       }
       case FieldType::Memo: {
-        const std::string_view u = bytesOf(r, i, type);
+        const std::string_view u = cell.s;
         reinterpret_cast<std::string*>(at)->assign(u);
         exact = (u.size() <= fd.size || utf8Chars(u) <= fd.size) && type == SQLITE_TEXT;
         break;
       }
     }
     if (unreadable) st.unreadable.push_back(i);
-    if (def.inKey[c]) storedValueInto(r, i, type, st.curKey[c]);
+    if (def.inKey[c]) storedValueInto(cell, st.curKey[c]);
     if (!exact) {
       KeptColumn k;
       k.column = i;
-      storedValueInto(r, i, type, k.stored);
+      storedValueInto(cell, k.stored);
       columnValueInto(def, base, i, k.loaded);
       st.kept.push_back(std::move(k));
     }
@@ -242,22 +241,27 @@
 
 }  // namespace
 
-void loadRow(FileBase& f, FileState& st, sqlite3_stmt* s) { loadColumns(f, st, StmtRow{s}); }
-
-void loadValues(FileBase& f, FileState& st, const std::vector<Value>& v) { loadColumns(f, st, ValuesRow{v}); }
+void loadRow(FileBase& f, FileState& st, sqlite3_stmt* s) {
+  loadColumns(f, st, sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
+              [s](int i, const FieldDef& fd) { return cellOf(s, i + 2, holdsText(fd)); });
+}
+
+void loadValues(FileBase& f, FileState& st, const std::vector<Value>& v) {
+  loadColumns(f, st, v[0].i, v[1].i, [&v](int i, const FieldDef&) { return cellOf(v[std::size_t(i) + 2]); });
+}
 
 std::vector<Value> rowValues(const FileDef& def, sqlite3_stmt* s) {
   std::vector<Value> v(def.columns.size() + 2);
   v[0].i = sqlite3_column_int64(s, 0);
   v[1].i = sqlite3_column_int64(s, 1);
-  const StmtRow r{s};
-  for (std::size_t i = 0; i < def.columns.size(); ++i) storedValueInto(r, int(i), r.type(int(i)), v[i + 2]);
+  for (std::size_t i = 0; i < def.columns.size(); ++i) {
+    const FieldDef& fd = def.fields[std::size_t(def.columns[i].field)];
+    aheadValueInto(cellOf(s, int(i) + 2, holdsText(fd)), v[i + 2]);
+  }
   return v;
 }
 
-void storedColumnInto(sqlite3_stmt* s, int column, Value& out) {
-  storedValueInto(StmtRow{s}, column - 2, sqlite3_column_type(s, column), out);
-}
+void storedColumnInto(sqlite3_stmt* s, int column, Value& out) { storedValueInto(cellOf(s, column, false), out); }
 
 void bindRecord(FileBase& f, const FileState* rewriteOf, sqlite3_stmt* s) {
   const FileDef& def = f.def();
